When a check in the drawing tests fails, the report often does not say what was actually drawn. A wrong number of spheres or cylinders in the sample-spacing cases shows up as two bare numbers. A misplaced cylinder or creative finger is reported only as a distance, and a wrong paint colour as two pointer addresses. Please make these failures, and those of the clamped first sphere, readable on their own: what is on the body, where a piece is and where it should be, and which shade and colour was used. What passes and fails must stay as it is.

The checks in these tests are precise about what they expect, but their failure output is poor. Most of them reduce a scene to one number or one pointer before gtest sees it, so gtest can only print that number or pointer. Whoever reads a red run then has to add prints and run the test again before knowing what the stroke really produced.

The sample-spacing test shows this best. After the move it compares `vehicle->carLenght`, the number of spheres and the number of cylinders with the case. If the 30 unit move left three cylinders instead of four, the report would give 3 and 4 plus the text of the case. It would not say which cylinder is absent, whether the others are spaced for three or for four, or whether an unexpected child sits on the body.

The position checks lose information in another way. The cylinder loop and the finger check both take `glm::length` of a difference and compare it with 0 within 1e-3. That is a sound comparison, but the direction of the error is gone by the time it is printed. The loop in the cylinder test also does not say which index failed.

The paint test compares material pointers. The address comparison is right, because the palette entries are separate material objects and identity is what matters. As output, though, two hexadecimal addresses are useless: they do not tell whether the stripe took the wrong shade or the side of the road took the wrong colour, and those two mistakes have different causes.

I want four small helpers in this test file. `pointText` writes a `Vec3` as three numbers in parentheses. `isAt` returns a gtest `AssertionResult` that carries both points and the distance between them. `drawn` lists the live children of the body, and `paletteName` turns a material into its shade and colour index. The first two need no fixture state and can be free functions, while the other two read `vehicle` and `level` and therefore belong in `DrawTest`.

For `drawn` I use the fixture's `live`, not `pieces`. `pieces` passes over children that have no `DrawTile`, and a stray child of that kind is exactly what a diagnostic listing should reveal. So `drawn` prints such a child by name and says that it has no `DrawTile`. For the others it prints the kind, the stripe number, the local position and the local scale. `live` already leaves out children whose destruction is pending, which matters in tests that clear the body between cases.

An alternative is to put the listing into a `SCOPED_TRACE` right after the move. That would build the string in every passing case too, and it would capture the body at that moment instead of when the check fails. Streaming `drawn()` into the assertion is better, because gtest evaluates the streamed part only on failure. For the clamped sphere I do use a trace, since three separate axis checks follow it and share the same two points, and formatting two vectors costs next to nothing.

I keep those three axis checks as they are and do not fold them into `isAt`. They allow 1e-3 on each axis separately, whereas `isAt` bounds the length of the whole difference, so replacing them would tighten the test slightly. This work should not change what passes. In the cylinder loop and the finger check the existing comparison is already the length against 1e-3, so `isAt` with the same inclusive bound accepts and rejects the same positions. A NaN fails under both forms, because the comparison with the bound is false.

Take the second cylinder in the test that moves to z 30, y 40. Its expected position is one sixth of the way, about (0, 6.66667, 5). Suppose it wrongly lands on the first sphere at the origin. The present check reports a difference of about 8.33333 from 0 and nothing more. With `isAt` the message says that (0, 0, 0) is about 8.33333 away from (0, 6.66667, 5), followed by "cylinder 1", which points straight at the step calculation.

For the paint test, take stripe number 3 on the player's side, where shade B and colour 0 are expected. If the tile wrongly took shade A, the present output is two addresses. The new output adds "painted with shade A, colour 0, expected shade B, colour 0". `paletteName` also has to cope with a renderer that has no material and with a material that is in neither list, for example when `Paint` leaves the authored one in place. Both get their own wording, so the helper never dereferences the pointer or guesses an entry.

The fixture gives both palette lists two entries, all of them separate materials, so a lookup by address is unambiguous. I search each list by its own size, so the helper does not depend on the two having equal length. The only new include is `<sstream>`, which the string building needs. Nothing in the fixture has to change, and since the helpers sit in the anonymous namespace and in `DrawTest`, other vehicle tests are unaffected.

There is no new behaviour to pin down with a test of its own, because the helpers only describe state and `isAt` repeats a comparison that is already there. What I have to preserve is the strictness: the same expected counts, the same tolerances, and the same asserts stopping the test before an index is used. The way to check the wording is to alter an expected value locally in each touched test and read the resulting message.

@@ -4,15 +4,60 @@
 #include "platform/physics/capsule_collider.h"
 #include "platform/render/mesh_renderer.h"
 
+#include <sstream>
+
 namespace game::test {
 namespace {
 
 using Type = DrawTile::Type;
+
+// A point as "(x, y, z)", for failure messages.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Whether two points are within 1e-3 of each other; a failure names both points.
+::testing::AssertionResult isAt(Vec3 actual, Vec3 expected) {
+    const double off = glm::length(actual - expected);
+    if (off <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(actual) << " is " << off << " away from " << pointText(expected);
+}
 
 // Builds the default level before the test body runs, so the drawing surface, the vehicle and an
 // empty body are ready.
 struct DrawTest : VehicleTest {
     void SetUp() override { buildLevel(); }
+
+    // What is on the body now, one child per line, for failure messages. Children without a
+    // DrawTile are listed too, since pieces() passes over them.
+    std::string drawn() const {
+        std::ostringstream out;
+        const auto children = live(vehicle->body->transform());
+        out << "body of length " << vehicle->carLenght << " with " << children.size() << " live children";
+        for (SceneObject* o : children) {
+            out << "\n  ";
+            if (const auto* tile = o->getBehaviour<DrawTile>())
+                out << (tile->type == Type::sphere ? "sphere" : "cylinder") << " id " << tile->id;
+            else
+                out << o->name() << " without a DrawTile";
+            out << " at " << pointText(o->transform().localPosition()) << ", scale "
+                << pointText(o->transform().localScale());
+        }
+        return out.str();
+    }
+
+    // Which palette entry a material is, for failure messages: an address says nothing.
+    std::string paletteName(const sm::Material* material) const {
+        if (!material) return "no material";
+        for (size_t i = 0; i < level->color_A.size(); ++i)
+            if (level->color_A[i].get() == material) return "shade A, colour " + std::to_string(i);
+        for (size_t i = 0; i < level->color_B.size(); ++i)
+            if (level->color_B[i].get() == material) return "shade B, colour " + std::to_string(i);
+        return "a material outside the palette";
+    }
 };
 
 TEST_F(DrawTest, OfflinePressStartsNoStroke) {
@@ -45,8 +90,10 @@
         // read from it directly.
         release(c.z, c.y);
         auto spheres = pieces(Type::sphere);
-        ASSERT_EQ(spheres.size(), 1u);
+        ASSERT_EQ(spheres.size(), 1u) << drawn();
         const Vec3 p = spheres[0]->transform().localPosition();
+        // The axes are checked one by one, so the trace gives the whole points.
+        SCOPED_TRACE("sphere at " + pointText(p) + ", expected at " + pointText(c.at));
         EXPECT_NEAR(p.x, c.at.x, 1e-3);
         EXPECT_NEAR(p.y, c.at.y, 1e-3);
         EXPECT_NEAR(p.z, c.at.z, 1e-3);
@@ -74,12 +121,13 @@
         SCOPED_TRACE(c.why);
         press(&ds->object(), 0, 0);
         moveTo(c.dz, 0);
-        EXPECT_FLOAT_EQ(vehicle->carLenght, c.length);
+        EXPECT_FLOAT_EQ(vehicle->carLenght, c.length) << drawn();
         auto spheres = pieces(Type::sphere);
         auto cylinders = pieces(Type::cylinder);
-        EXPECT_EQ(spheres.size(), c.spheres);
-        ASSERT_EQ(cylinders.size(), c.cylinders);
+        EXPECT_EQ(spheres.size(), c.spheres) << drawn();
+        ASSERT_EQ(cylinders.size(), c.cylinders) << drawn();
         for (SceneObject* cyl : cylinders) {
+            SCOPED_TRACE("cylinder at " + pointText(cyl->transform().localPosition()));
             EXPECT_NEAR(cyl->transform().localScale().z, c.scaleZ, 1e-4);
             EXPECT_NEAR(cyl->transform().localScale().x, 50, 1e-4);
         }
@@ -109,12 +157,12 @@
     EXPECT_GT(glm::dot(second->transform().forward(), toFirst), 0.999f);
     // Cylinders bridge the gap from the previous sphere toward the new one, evenly.
     auto cylinders = pieces(Type::cylinder);
-    ASSERT_EQ(cylinders.size(), 6u); // int(25 / 5 + 1)
+    ASSERT_EQ(cylinders.size(), 6u) << drawn(); // int(25 / 5 + 1)
     for (size_t i = 0; i < cylinders.size(); ++i) {
         // The steps are sixths of the way, starting on the first sphere; the last cylinder sits at
         // 5/6, because the new sphere already occupies the end.
         const Vec3 expected = Vec3{0, 40, 30} * (static_cast<float>(i) / 6.0f);
-        EXPECT_NEAR(glm::length(cylinders[i]->transform().localPosition() - expected), 0, 1e-3);
+        EXPECT_TRUE(isAt(cylinders[i]->transform().localPosition(), expected)) << "cylinder " << i;
     }
 }
 
@@ -233,7 +281,10 @@
         tile->id = c.id;
         tile->Paint();
         const auto& list = c.shadeB ? level->color_B : level->color_A;
-        EXPECT_EQ(tile->my_rend->sharedMaterial(), list[static_cast<size_t>(c.colour)].get());
+        const sm::Material* painted = tile->my_rend->sharedMaterial();
+        const sm::Material* expected = list[static_cast<size_t>(c.colour)].get();
+        EXPECT_EQ(painted, expected) << "painted with " << paletteName(painted) << ", expected "
+                                     << paletteName(expected);
         sm::destroy(piece);
     }
 }
@@ -263,7 +314,7 @@
     ASSERT_EQ(fingers.size(), 1u);
     // The finger uses the stroke's canvas coordinates directly, so it sits at the last point of
     // the move.
-    EXPECT_NEAR(glm::length(fingers[0]->transform().localPosition() - Vec3{60, -20, 0}), 0, 1e-3);
+    EXPECT_TRUE(isAt(fingers[0]->transform().localPosition(), Vec3{60, -20, 0}));
     release(60, -20);
     // The two waits bracket the fade: the finger is still there 0.1 s after release and gone by
     // 0.3 s.
